Music and effects each carry their own copy of the steps that open a sound file, check it and close it after a failure. Forgetting the music is also split: the music and its stream are freed in one place, while both callers that go on using the backend clear the remembered path themselves. Whoever changes one copy has to remember the other, and a slip means a leaked stream or a stale path. Please put each of these jobs in one place. Playback, retry behaviour and the wording of the log lines should stay as they are.

`playMusic` and `chunkFor` both contain the same sequence. They call `SDL_RWFromFile`, store `SDL_GetError()` in `error` if that fails, run `checkSoundStream`, and keep a `sane` flag that later decides whether to decode and which error text to log. Both also need `if (rw) SDL_RWclose(rw);` at the right point. The only real differences are that music wants to know the format and that its stream has to outlive the call.

The awkward part is that the state of the stream is spread over two variables. `rw` says whether a file was opened and `sane` says whether it may be decoded, so there are three combinations to keep in mind: no file, a file that failed the check, and a file that is fit for the mixer. The code after the check only cares whether there is a usable stream. If a rejected stream is closed at the point of rejection, a single pointer answers that question and `sane` is no longer needed.

I therefore want a file-local function, `openSound`, that returns either a checked stream or nothing, with the reason in `error`. It takes the optional format pointer in the same way as `checkSoundStream`, so the effect path can go on leaving it out. It belongs in the anonymous namespace beside `musicTypeOf`, because it needs no member of the backend and the class declaration can stay as it is.

For ownership I prefer a `std::unique_ptr` with a small deleter that calls `SDL_RWclose`. A helper returning a raw pointer would remove the duplicated check but still leave a manual close in each caller, and that close is the part that is easy to lose when someone adds another return. With `StreamPtr`, an effect's stream closes when `chunkFor` returns, and music hands its stream over with `release()` only once the mixer has accepted it. The member `musicStream_` stays a raw pointer that `freeMusic` closes, since changing its type would reach into the header for little gain.

Letting the mixer close the stream itself is not an alternative. The existing comment says that some of its failures would leave the stream open, so the last argument of both load calls stays 0. That comment moves next to the music load call, where the 0 is passed.

The second duplication is about forgetting the music. Both `playMusic` and `stopMusic` follow `freeMusic()` with `musicPath_.clear()`, although a path without its music means nothing. Clearing the path inside `freeMusic` ties the three members together. `stopMusic` can then drop its test of `music_` as well, because `freeMusic` already checks each pointer and clearing an empty string is harmless. The destructor's use of `freeMusic` gains only a harmless clear.

Take a path that does not exist, passed to `playMusic`. Today `rw` is null, `error` holds SDL's text, `sane` is false, `music_` ends up null, and the log prints `error`. With `openSound`, the returned pointer is null and `error` holds the same text, so the load is skipped and the same line is logged. Now take a WAV file whose chunk claims more bytes than the file has. Today `rw` is non-null and `sane` is false, so the stream is closed in the failure branch. In the new form `openSound` resets the pointer right after the check fails, and the caller logs the reason that `checkSoundStream` gave.

The third failure is a file that passes the check but that the mixer cannot decode. There `stream` is non-null while `music_` or `chunk` is null, so the log takes `Mix_GetError()`, just as `sane` selects it today. One detail of order shifts: the stream is now closed after the log call instead of before it. If closing ever set an SDL error of its own, the present order could log that error in place of the decoder's, so the new order is, if anything, the safer one. The wording of the lines does not change.

Retry behaviour has to survive in both directions. After a failed music load `music_` is null and `musicPath_` is empty, so the condition at the top of `playMusic` is true for the next request and the file is opened again. For effects, `failed_.push_back(path)` stays in the failure branch, so a path that failed is still recorded there. I keep that difference out of the shared function, because it is a policy of each caller and not part of opening a file.

The tests should confirm that nothing observable moves. Useful cases are a missing file, a truncated WAV and a good file for both music and effects, comparing the logged reason through a log sink. For music, I would also call `stopMusic(true)` twice and then play the same path again, which should load it afresh. Leaks do not show up in return values, so running the failure cases under a leak checker is worthwhile too.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/base/Log.h"
@@ -37,6 +38,24 @@
         break;
     }
     return MUS_NONE;
+}
+
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// A stream that closes by itself unless it is released to another owner.
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Opens a sound file and checks it, so that a stream returned from here is fit for the mixer.
+// None, with the reason in `error`, when the file cannot be opened or fails the check.
+StreamPtr openSound(const std::string& path, std::string& error, SoundFormat* format = nullptr) {
+    StreamPtr stream(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!stream)
+        error = SDL_GetError();
+    else if (!checkSoundStream(stream.get(), error, format))
+        stream.reset();
+    return stream;
 }
 
 } // namespace
@@ -86,24 +105,19 @@
     // Asking for the same path again restarts the loaded music without decoding it.
     if (!music_ || musicPath_ != path) {
         freeMusic();
-        musicPath_.clear();
         std::string error;
+        SoundFormat format = SoundFormat::Unknown;
+        StreamPtr stream = openSound(path, error, &format);
         // The stream stays ours: some of the mixer's failures would leave it open.
-        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        if (!rw) error = SDL_GetError();
-        SoundFormat format = SoundFormat::Unknown;
-        bool sane = rw && checkSoundStream(rw, error, &format);
-        music_ = sane ? Mix_LoadMUSType_RW(rw, musicTypeOf(format), 0) : nullptr;
+        music_ = stream ? Mix_LoadMUSType_RW(stream.get(), musicTypeOf(format), 0) : nullptr;
         if (!music_) {
-            // musicStream_ is not set yet, so freeMusic would not close this stream. With
-            // musicPath_ empty, the next request tries the file again.
-            if (rw) SDL_RWclose(rw);
+            // Nothing is kept of the file, so the next request tries it again.
             QE_LOG("audio", "cannot decode music '%s' (%s): %s", file.c_str(), path.c_str(),
-                   sane ? Mix_GetError() : error.c_str());
+                   stream ? Mix_GetError() : error.c_str());
             return;
         }
         // The mixer goes on reading the stream while the music plays, so it has to stay open.
-        musicStream_ = rw;
+        musicStream_ = stream.release();
         musicPath_ = path;
     }
     Mix_VolumeMusic(toMixerVolume(volume));
@@ -114,19 +128,17 @@
 
 void MixerAudioBackend::stopMusic(bool releaseData) {
     Mix_HaltMusic();
-    if (releaseData && music_) {
-        freeMusic();
-        musicPath_.clear();
-    }
-}
-
-// The music goes before the stream it reads from. Clearing both pointers lets a second call do
-// nothing, as when the destructor follows stopMusic(true).
+    if (releaseData) freeMusic();
+}
+
+// The music goes before the stream it reads from, and its path is forgotten with it. Clearing both
+// pointers lets a second call do nothing, as when the destructor follows stopMusic(true).
 void MixerAudioBackend::freeMusic() {
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     if (musicStream_) SDL_RWclose(musicStream_);
     musicStream_ = nullptr;
+    musicPath_.clear();
 }
 
 void MixerAudioBackend::pauseMusic() {
@@ -149,14 +161,12 @@
     if (it != chunks_.end()) return it->second;
     if (std::find(failed_.begin(), failed_.end(), path) != failed_.end()) return nullptr;
     std::string error;
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) error = SDL_GetError();
-    bool sane = rw && checkSoundStream(rw, error);
-    // An effect is decoded whole here, so the stream can be closed at once (by us: see above).
-    Mix_Chunk* chunk = sane ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    StreamPtr stream = openSound(path, error);
+    // An effect is decoded whole here, so its stream need not outlive this call.
+    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream.get(), 0) : nullptr;
     if (!chunk) {
-        QE_LOG("audio", "cannot decode effect '%s': %s", path.c_str(), sane ? Mix_GetError() : error.c_str());
+        QE_LOG("audio", "cannot decode effect '%s': %s", path.c_str(),
+               stream ? Mix_GetError() : error.c_str());
         failed_.push_back(path);
         return nullptr;
     }
